When LockR or MoveRecordLock refuses a record, the clerk sees only that the record is temporarily unavailable, or error 97 when unlocking. Nothing says who is in the way, although the lock table keeps a user slot beside each entry. The same text also appears when no lock entry could be had, which is a different trouble.

Please have these refusals add a second message line. It should name the holder's user number, say so when the holder is another program under the clerk's own number, or say that there is no free lock entry. The present sentences and the results returned should stay.

LockR in mode kTryRecordOnce and MoveRecordLock both end a refusal with one fixed sentence, " Записът временно не е достъпен.", and return 1. When an unlock meets an entry of another living program, both show "Грешка 97 - LOCKR - Чужд за отключване" and return 2. In none of these four places does the text depend on the table. The clerk learns that something is in the way, but not whom to ask.

The information is already at hand. The header keeps lockRecord and lockOwner side by side, and the take writes session.userSlot into lockOwner. The refusal simply does not read it.

The first sentence also covers two situations. The engine's header describes kRecordHeldByOther as either another program holding the record or the table being full. In the second case nobody holds the record at all, so looking for a colleague who has it open is wasted effort. The useful advice there is to close something that holds locks.

I want to tell these cases apart without changing what takeRecordLockAndLeave returns. A separate return code for the full table would work, but it would contradict the contract stated in the engine's header, and every comparison with kRecordHeldByOther would need a second look. The table itself gives the answer. If an entry still names the record, somebody holds it; if no entry names it, the take failed for want of an entry. A file-local function that reads the header image is therefore enough, and no declaration has to change.

This relies on the image still being valid after the cycle is left. The engine documents header() as the header of the last lock cycle, so header_ still shows the state in which the refusal was decided. It also relies on the remaining entries of the record belonging to living programs other than this one. The release drops our own entries and those of ended programs, and it reports failure only when a living program holds the record. The take drops ended entries as well, and it returns 2 with its own message when the record is already ours. So the first entry that names the record is a proper one to report.

The wording for the holder needs some care. One user may run two programs at once, so the slot in lockOwner may equal our own session.userSlot. Saying "потребител 3" to user 3 would only confuse him, so this case says that another program with his number holds the record. I do not call it his program outright. A program can outlive its main program, and the slot may since have been taken afresh, so the number is all the table can vouch for.

lockOwner comes from a shared file, and a damaged or unusual entry may carry 0 or something above kUserSlots. A program can also be opened with user slot 0, meaning none. An owner outside 1 to 16 is therefore not printed. The reason stays empty in that case, and the message is exactly the one shown today. Because the range check comes before the comparison with our own slot, two zeros never count as the same user.

For the missing entry I prefer " Няма свободно място за заключване." to a statement that the table is full. A free entry whose byte in the holder file is still held is passed over, so the table can show a free entry while the take finds none it may use. The chosen sentence is true in both situations.

The message goes through reportLines, which takes a line count, one common line length and the text. At present showLine passes 1 and the length of its line. With a reason it has to pad both lines with blanks to the longer width and pass 2 and that width. Lengths can be counted in bytes, because code page 1251 uses one byte per character. I give showLine an optional third argument, so that a call without a reason, or with an empty one, still makes the one-line call it makes today.

Take user 5 trying record 120 once while a living program of slot 3 holds it. Today the reporter gets one line of 32 characters, " Записът временно не е достъпен.", and the result is 1. With the change it gets two lines of width 32, the second being " Държи го потребител 3." padded from 23 characters, and the result is still 1. If the holder has slot 5, the second line reads " Държи го друга програма с Вашия номер 5.", which is 41 characters long, so the first line is padded to 41. If no entry names record 120 and none can be taken, the second line is the 35-character one about the missing place.

Mode kWaitForRecord stays silent while it waits, since it goes on to its sleep without reaching the refusal message. MoveRecordLock should behave as the two LockR calls it stands for, so it gets the same reasons: for `from` when the unlock is refused and for `to` when the take is refused. The lookup runs only on a refusal and walks at most kLockEntries entries of an image already in memory, so it adds no disk access and does not lengthen the lock cycle.

Tests should use a recording Reporter and pin the second line for a holder in another slot, for a second program in the same slot, and for a table filled with living entries of other records. One more case should put 0 in lockOwner and expect the old single line. Each case should also check the result, for LockR and for MoveRecordLock alike. An existing test that compares the whole text of one of these refusals would probably have to accept the additional line, and that still has to be checked.

@@ -16,6 +16,13 @@
 // The byte is taken before the leave writes the entry, and let go before the
 // leave writes the entry's end, so whoever finds an entry of a living program
 // finds its byte held. A free entry whose byte is still held is passed over.
+//
+// The user slot of an entry serves the user: a refusal tells, in a second
+// message line, the slot whose program holds the record, or that no entry
+// could be had for it. It says nothing about whether the holder lives.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/cp1251.h"
@@ -29,8 +36,40 @@
 
 namespace {
 
-void showLine(Reporter& reporter, std::string_view line) {
-  reportLines(reporter, 1, static_cast<int>(line.size()), line);
+// One message line; a `reason` that is not empty stands under it as a second
+// one, both padded to the width of the longer.
+void showLine(Reporter& reporter, std::string_view line, std::string_view reason = {}) {
+  if (reason.empty()) {
+    reportLines(reporter, 1, static_cast<int>(line.size()), line);
+    return;
+  }
+  const std::size_t width = std::max(line.size(), reason.size());
+  std::string text(line);
+  text.resize(width, ' ');
+  text += reason;
+  text.resize(2 * width, ' ');
+  reportLines(reporter, 2, static_cast<int>(width), text);
+}
+
+// Why record n was refused to a program of `userSlot`, as the header image of
+// the refusing lock cycle tells: the entries of n that the cycle left in the
+// table are those of other living programs, and when there are none, no entry
+// could be had for n. Empty when the holder's entry names no user slot.
+std::string refusalReason(const PeriodHeader& header, int n, int userSlot) {
+  bool held = false;
+  for (int i = 1; i <= kLockEntries; ++i) {
+    if (header.get(hdr::lockRecord, i) != n) continue;
+    held = true;
+    const int owner = header.get(hdr::lockOwner, i);
+    if (owner < 1 || owner > kUserSlots) continue;
+    // The slot may have been taken afresh since: the number is the same, the
+    // person need not be.
+    const std::string who =
+        owner == userSlot ? " Държи го друга програма с Вашия номер "_cp.str() : " Държи го потребител "_cp.str();
+    return who + std::to_string(owner) + ".";
+  }
+  if (held) return {};
+  return " Няма свободно място за заключване."_cp.str();
 }
 
 // The byte of the holder file that stands for entry i (1..20).
@@ -184,12 +223,14 @@
     if (mode == kUnlockRecord) {
       if (releaseRecordLock(n)) return locks(kOpLockR, kLeaveCycle) == 0 ? 0 : 2;
       locks(kOpUser15, kLeaveCycle);
-      showLine(reporter(), "Грешка 97 - LOCKR - Чужд за отключване"_cp);
+      showLine(reporter(), "Грешка 97 - LOCKR - Чужд за отключване"_cp,
+               refusalReason(header_, n, session.userSlot));
       return 2;
     }
     if (const int taken = takeRecordLockAndLeave(n); taken != kRecordHeldByOther) return taken;
     if (mode != kWaitForRecord) {
-      showLine(reporter(), " Записът временно не е достъпен."_cp);
+      showLine(reporter(), " Записът временно не е достъпен."_cp,
+               refusalReason(header_, n, session.userSlot));
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * waits + 1));
@@ -233,12 +274,14 @@
   }
   if (layout_.inKeyRange(from) && !releaseRecordLock(from)) {
     locks(kOpUser15, kLeaveCycle);
-    showLine(reporter(), "Грешка 97 - LOCKR - Чужд за отключване"_cp);
+    showLine(reporter(), "Грешка 97 - LOCKR - Чужд за отключване"_cp,
+             refusalReason(header_, from, session.userSlot));
     return 2;
   }
   if (!layout_.inKeyRange(to)) return locks(kOpLockR, kLeaveCycle) == 0 ? 0 : 2;
   if (const int taken = takeRecordLockAndLeave(to); taken != kRecordHeldByOther) return taken;
-  showLine(reporter(), " Записът временно не е достъпен."_cp);
+  showLine(reporter(), " Записът временно не е достъпен."_cp,
+           refusalReason(header_, to, session.userSlot));
   return 1;
 }
 
